The tests for support-bundle archives leave several promises of archive.h unchecked. Nothing here runs Apply, although it rewrites the user's archive. For Extract, please cover hard links to a later file, a folder or a symbolic link, the size limit as a sum over files and at its exact value, and skipped pipes and character devices. For FindBundleRoot, cover a plain file carrying the mark and the choice by name order. For Repackage, cover nested files and the 0600 mode. One comment in the repackaging test describes something the test does not do; correct it.

The contract in archive.h is longer than what this file holds it to. The opening comment says the tests check Extract, FindBundleRoot and Repackage, and it does not mention Apply. Yet Apply is the call that matters most to a user, because it unpacks an archive, runs arbitrary steps over the result and then writes over the original. I want the file to cover that flow, together with the clauses about the other three functions that are easy to break without noticing.

The need comes from how the existing cases are chosen, not from a known defect. I have no sign that the program misbehaves, so every expectation I add has to follow from the header's wording, and each must hold with the implementation as it stands. This also limits how exact I may be: where the header fixes a whole message I compare it in full, and where it fixes only a prefix I compare the prefix.

The size limit is a good first example. The one case about it is "b/big", a single file of 2000 bytes against a limit of 1000. An Extract that compared each entry alone with max_size would still pass that case. An archive with "b/1" and "b/2" at 600 bytes each tells the two readings apart: neither file exceeds 1000, but the total of 1200 does. The header speaks of archives that unpack to more than a limit, so the expected message is the same one "b/big" gives.

The opposite side of that limit also deserves a check. "More than" means that exactly 1000 bytes are allowed, and a comparison written as "at least" would refuse them. Two files of 500 bytes with max_size set to 1000 sit on that boundary. I use two files here rather than one, so that the sum is what reaches the limit, and I read the second one back to confirm that it arrives whole.

For hard links, the table has only "/etc/passwd" as a target, which is refused for being absolute. The header promises more: a hard link may name nothing but a file unpacked before. Three targets inside the bundle test this: a file that comes later in the archive, a folder, and a symbolic link. In each case the path is harmless, so only the kind of the target or its position can cause the refusal.

I keep those three out of the existing table on purpose. The table compares the complete message, and for these targets the header does not clearly say which cause follows the prefix. Guessing the text would make the test assert something nobody promised. A separate test can require the failure, the prefix "failed to extract archive: " and the absence of "b/h" in the destination, and all three follow from the word "refuses".

Devices and FIFOs are different, because the header says they are skipped, not refused. The natural place for them is the test that unpacks a normal bundle. I put a pipe and a character device after the hard link, followed by one more regular file. If Extract stopped at the pipe without reporting an error, the checks on the earlier files would still pass, so it is the file after them that shows that reading continues. WriteArchive needs no change for this: types other than regular files get no body, and an empty link target is harmless.

In the FindBundleRoot test, the folder is chosen because it holds "cluster-resources", and no folder there carries the mark in its name. I add two things. A regular file called "0-support-bundle-1.log" must not count, since the function looks for a folder, so the first answer stays the directory itself. Then a folder "a-support-bundle-2" is added beside "b". It sorts before "b" and has the mark in the middle of its name, so the answer moves from "b" to "a-support-bundle-2". That covers both the match anywhere in the name and the rule that the first in name order wins.

The repackaging test contains a comment saying that a folder that cannot be read fails the packing, but the line right below it asserts that Repackage succeeds. The comment misleads a reader about what is being tested, so I replace it with what really happens there: the packed file takes the place of one that holds the text "old".

In the same test the source has a single file at its top, "f". A version that packed only the top level would go undetected, so I add a file two folders down and read it back. I also check the permissions of the new archive. The header states mode 0600, and support bundles can hold sensitive data, so the mode should be pinned down. The archive that "old" was written to probably has wider permissions under a common umask, which makes the check meaningful.

For Apply, the order of steps needs an observable effect. I use a small helper that returns a step appending text to "f" in the root it receives. Starting from "old", steps adding "-1" and "-2" must give "old-1-2" when the archive is extracted again. The wrong order would give "old-2-1", and a result that was never packed would give "old". Between the two, a step records the root, so I can check that its name is "support-bundle-1" and that the folder is gone once Apply has returned.

The failure path matters more, because there the user's archive is at risk. The first step changes the unpacked file and the second returns the error "bad step". The message must then be "processor failed: bad step", and the archive must hold the same bytes as before. Letting a step succeed first is deliberate: it shows that half-finished work does not reach the archive. I do not assert whether steps after a failing one run, since the header does not say so explicitly.

An empty list of steps belongs to the same test, because it makes the same promise that the archive is not touched. I compare the raw bytes and not the extracted content: a needless unpack and repack could give equal files but would probably give different bytes, for instance through modification times. The comparison uses EXPECT_TRUE on the equality, so that a failure does not print compressed data into the log.

Apply takes a context, so I include lib/ctx/ctx.h directly and do not rely on archive.h to bring it in. The background context is enough, since none of these tests concerns cancellation. The opening comment must name Apply as well, and the comment above the table of refused entries has to explain the new two-file case. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Builds small archives entry by entry, including hostile ones, and checks what Extract,
- * FindBundleRoot and Repackage make of them on a real disk. WriteArchive supplies the input for
- * the extraction tests, while the repackaging test reads its result back through Extract. Error
+ * FindBundleRoot, Repackage and Apply make of them on a real disk. WriteArchive supplies the input
+ * for the extraction and Apply tests, while packed results are read back through Extract. Error
  * texts are compared word for word where the wording is part of the header's contract.
  */
 #include "internal/supportbundle/archive/archive.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "lib/ctx/ctx.h"
 #include "lib/tar/gzip.h"
 #include "lib/tar/tar.h"
 #include "testing/peer/peer.h"
@@ -63,8 +64,8 @@
     std::string error;
   };
   // Each case fails for one reason. "b/../../x" is refused for its ".." elements, "b/l/x" because
-  // "b/l" was made as a link just before, and "b/big" because 2000 bytes exceed the limit of 1000
-  // set below.
+  // "b/l" was made as a link just before, "b/big" because 2000 bytes exceed the limit of 1000 set
+  // below, and "b/2" because its 600 bytes come on top of the 600 of "b/1".
   std::vector<Case> cases = {
       {"absolute name", {{"/etc/x", tar::kTypeReg, "x"}}, "entry \"/etc/x\" leads outside the bundle"},
       {"dot dot", {{"b/../../x", tar::kTypeReg, "x"}}, "entry \"b/../../x\" leads outside the bundle"},
@@ -74,6 +75,9 @@
        "entry \"b/l/x\" leads outside the bundle"},
       {"hard link outside", {{"b/h", tar::kTypeLink, "/etc/passwd"}}, "link \"b/h\" leads outside the bundle"},
       {"too large", {{"b/big", tar::kTypeReg, std::string(2000, 'x')}}, "the archive unpacks to more than 1000 bytes"},
+      {"too large together",
+       {{"b/1", tar::kTypeReg, std::string(600, 'x')}, {"b/2", tar::kTypeReg, std::string(600, 'x')}},
+       "the archive unpacks to more than 1000 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -87,6 +91,39 @@
   }
 }
 
+TEST(ExtractTest, RefusesHardLinksToAnythingButAFileUnpackedBefore) {
+  struct Case {
+    std::string label;
+    std::vector<Entry> entries;
+  };
+  // Every target lies inside the bundle, so only its kind or its place in the archive is at fault.
+  std::vector<Case> cases = {
+      {"to a later file", {{"b/h", tar::kTypeLink, "b/f"}, {"b/f", tar::kTypeReg, "x"}}},
+      {"to a folder", {{"b/d/", tar::kTypeDir, ""}, {"b/h", tar::kTypeLink, "b/d"}}},
+      {"to a symbolic link",
+       {{"b/f", tar::kTypeReg, "x"}, {"b/l", tar::kTypeSymlink, "f"}, {"b/h", tar::kTypeLink, "b/l"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    peer::TempDir dir;
+    WriteArchive(dir.Path("a.tar.gz"), c.entries);
+    std::filesystem::create_directory(dir / "out");
+    auto st = Extract(dir.Path("a.tar.gz"), dir.Path("out"));
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Message().starts_with("failed to extract archive: ")) << st.error().Message();
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/b/h"));
+  }
+}
+
+TEST(ExtractTest, UnpacksExactlyTheLimit) {
+  peer::TempDir dir;
+  WriteArchive(dir.Path("a.tar.gz"), {{"b/1", tar::kTypeReg, std::string(500, 'x')},
+                                      {"b/2", tar::kTypeReg, std::string(500, 'y')}});
+  std::filesystem::create_directory(dir / "out");
+  ASSERT_TRUE(Extract(dir.Path("a.tar.gz"), dir.Path("out"), {.max_size = 1000}));
+  EXPECT_EQ(dir.Get("out/b/2"), std::string(500, 'y'));
+}
+
 TEST(ExtractTest, UnpacksFilesLinksAndFolders) {
   peer::TempDir dir;
   // The first name starts with "./" and the others do not; both forms must land in the same
@@ -95,13 +132,20 @@
   WriteArchive(dir.Path("a.tar.gz"), {{"./support-bundle-1/", tar::kTypeDir, ""},
                                       {"support-bundle-1/a/f.txt", tar::kTypeReg, "hello"},
                                       {"support-bundle-1/a/l", tar::kTypeSymlink, "f.txt"},
-                                      {"support-bundle-1/a/h", tar::kTypeLink, "support-bundle-1/a/f.txt"}});
+                                      {"support-bundle-1/a/h", tar::kTypeLink, "support-bundle-1/a/f.txt"},
+                                      // Skipped without an error; the file after them still counts.
+                                      {"support-bundle-1/a/p", tar::kTypeFifo, ""},
+                                      {"support-bundle-1/a/c", tar::kTypeChar, ""},
+                                      {"support-bundle-1/a/z.txt", tar::kTypeReg, "after"}});
   std::filesystem::create_directory(dir / "out");
   ASSERT_TRUE(Extract(dir.Path("a.tar.gz"), dir.Path("out")));
   EXPECT_EQ(dir.Get("out/support-bundle-1/a/f.txt"), "hello");
   // Reading goes through the symbolic link, so "hello" also shows that its target resolves.
   EXPECT_EQ(dir.Get("out/support-bundle-1/a/l"), "hello");
   EXPECT_EQ(dir.Get("out/support-bundle-1/a/h"), "hello");
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/support-bundle-1/a/p"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/support-bundle-1/a/c"));
+  EXPECT_EQ(dir.Get("out/support-bundle-1/a/z.txt"), "after");
   auto root = FindBundleRoot(dir.Path("out"));
   ASSERT_TRUE(root) << root.error().Message();
   EXPECT_EQ(*root, dir.Path("out/support-bundle-1"));
@@ -118,20 +162,30 @@
   // Neither "a" nor "x" carries the mark or holds "cluster-resources", so the folder itself is the
   // answer. Once "b" holds that folder, it is chosen although "a" comes first.
   dir.Put("a/other/f", "");
+  // Only folders are candidates, so the mark in a file's name changes nothing.
+  dir.Put("0-support-bundle-1.log", "");
   EXPECT_EQ(FindBundleRoot(dir.str()).value_or(""), dir.str());
   dir.Put("b/cluster-resources/f", "");
   EXPECT_EQ(FindBundleRoot(dir.str()).value_or(""), dir.Path("b"));
+  // The mark may stand anywhere in the name, and the first of two matching folders wins.
+  dir.Put("a-support-bundle-2/f", "");
+  EXPECT_EQ(FindBundleRoot(dir.str()).value_or(""), dir.Path("a-support-bundle-2"));
 }
 
 TEST(RepackageTest, AFailureKeepsTheOldArchive) {
   peer::TempDir dir;
   dir.Put("support-bundle-x/f", "new");
+  dir.Put("support-bundle-x/a/b/g", "nested");
   dir.Put("out.tar.gz", "old");
-  // A folder that cannot be read fails the packing.
+  // A successful run puts the packed folder in the place of the old file.
   ASSERT_TRUE(Repackage(dir.Path("support-bundle-x"), dir.Path("out.tar.gz")));
   std::filesystem::create_directory(dir / "out");
   ASSERT_TRUE(Extract(dir.Path("out.tar.gz"), dir.Path("out")));
   EXPECT_EQ(dir.Get("out/support-bundle-x/f"), "new");
+  EXPECT_EQ(dir.Get("out/support-bundle-x/a/b/g"), "nested");
+  // Only the owner may read the new archive, whatever the mode of the old file was.
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(dir / "out.tar.gz").permissions(), perms::owner_read | perms::owner_write);
 
   // A missing source folder fails inside the walk, after the temporary file has been created, so
   // this also exercises its removal.
@@ -150,5 +204,46 @@
   EXPECT_EQ(files, 1);
 }
 
+// A step that adds `text` to the end of the file "f" in the bundle root.
+Func Append(const std::string& text) {
+  return [text](const ctx::Ctx&, const std::string& root) -> Status {
+    std::ofstream(root + "/f", std::ios::binary | std::ios::app) << text;
+    return Ok();
+  };
+}
+
+TEST(ApplyTest, RunsTheStepsInOrderAndPacksTheResult) {
+  peer::TempDir dir;
+  WriteArchive(dir.Path("a.tar.gz"), {{"support-bundle-1/f", tar::kTypeReg, "old"}});
+  std::string seen;
+  Func note = [&seen](const ctx::Ctx&, const std::string& root) -> Status {
+    seen = root;
+    return Ok();
+  };
+  ASSERT_TRUE(Apply(ctx::Background(), dir.Path("a.tar.gz"), {Append("-1"), note, Append("-2")}));
+  EXPECT_EQ(std::filesystem::path(seen).filename().string(), "support-bundle-1");
+  // The temporary folder is gone once Apply has returned.
+  EXPECT_FALSE(std::filesystem::exists(seen));
+  std::filesystem::create_directory(dir / "out");
+  ASSERT_TRUE(Extract(dir.Path("a.tar.gz"), dir.Path("out")));
+  EXPECT_EQ(dir.Get("out/support-bundle-1/f"), "old-1-2");
+}
+
+TEST(ApplyTest, AFailedStepOrNoStepsKeepTheArchive) {
+  peer::TempDir dir;
+  WriteArchive(dir.Path("a.tar.gz"), {{"support-bundle-1/f", tar::kTypeReg, "old"}});
+  const std::string before = dir.Get("a.tar.gz");
+  Func fail = [](const ctx::Ctx&, const std::string&) -> Status { return Fail("bad step"); };
+  // The first step has already changed the unpacked file when the second fails.
+  auto st = Apply(ctx::Background(), dir.Path("a.tar.gz"), {Append("-1"), fail});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "processor failed: bad step");
+  // Compared as a condition, so that a failure does not print compressed bytes.
+  EXPECT_TRUE(dir.Get("a.tar.gz") == before);
+
+  ASSERT_TRUE(Apply(ctx::Background(), dir.Path("a.tar.gz"), {}));
+  EXPECT_TRUE(dir.Get("a.tar.gz") == before);
+}
+
 }  // namespace
 }  // namespace qo::supportbundle
